The toaster's animator only ever hears "pop". It cannot tell how many toasts are still queued, and it gets no signal when the last toast's turn ends, so that toast simply vanishes after the trailing half second.

Let a designer opt in through two animator parameters. The integer `toastsWaiting` should hold the number of toasts waiting, updated whenever a toast joins the queue or goes on screen. The trigger `toastClose` should fire when the last toast starts its trailing time. Animators that declare neither parameter must behave as they do today, without new warnings.

The service talks to its animator in one place: the loop in `Show` calls `anim->Play("pop", 0, 0.0f)` for each toast. After the loop it clears `isPoped`, waits `TrailSeconds` and destroys whatever is under `displayAnchor`. An animator can therefore bring a toast in, but it never learns that the last one is about to go, and nothing tells it how long the queue is.

Both facts already exist in this code. The end of the last turn is the moment the loop finishes, just before the trailing wait. The length of the queue is the number of toasts under `storeAnchor`, which `ToastsUnder` returns. What is missing is only a way to pass them on, so I do not need new state in the class, and its public members can stay as they are.

I pass them as animator parameters rather than by playing more named states. Calling `Play` with a closing state would log a warning for every animator whose designer states lack it, and an animator without designer states would accept the name and leave "pop". A parameter can be tested with `HasParameter` first, so an animator that does not declare it gets no call and no warning. It also leaves the choice of the closing state, and of the transition to it, to the designer.

The names become something that animator data relies on, so they should be specific. A plain `waiting` or `close` could already be declared in some animator for another purpose, and setting it from here would then start a transition nobody asked for. `toastsWaiting` and `toastClose` make such a clash unlikely. I keep them as constants next to the helpers, so that the check and the call cannot drift apart in spelling.

For the number, I read the hierarchy each time instead of adding to and subtracting from a counter. The toasts under the anchor are the queue, and a separate counter would have to be corrected in every path that adds, moves or discards one. `ToastsUnder` also leaves out toasts that are on their way out, so the reported number follows the same rule as the rest of the queue handling.

The number changes at two points. In `PopMessage` a toast is put under `storeAnchor`, possibly after the oldest one has been destroyed to make room. In `Show` the first waiting toast moves to `displayAnchor`. In `PopMessage` I report after the possible call to `StartShowing`, not before it. `StartRoutine` runs a routine at once up to its first wait, so by then an idle service has already moved the toast on screen, and the animator is not given a 1 that is out of date within the same call.

Take three different toasts A, B and C popped one after another once the start-up delay is over, with an animator that declares both parameters. Today it receives `Play("pop", 0, 0.0f)` three times and nothing else. With the change, A gives 0 because it goes straight on screen, B gives 1 and C gives 2. When B takes its turn the value drops to 1, and when C does it drops to 0. After C's turn `toastClose` is set once, and the 0.5 s trailing wait begins with the toast still in place for the closing animation.

The full queue is the other case worth working through. With 4 toasts waiting, 4 is greater than `MaxWaiting - 1`, which is 3, so the oldest is destroyed at once and the new one is placed. Reading the anchor afterwards gives 4 again, which is right: the queue is as long as before, only its content has changed. A counter that was merely raised in `PopMessage` would say 5 here.

The trigger needs more care than the integer, because a trigger can stay pending when no transition takes it up. A toast popped during the trailing wait starts a new `Show`, since `isPoped` is already false. If the old trigger were still set at that point, the new toast could be closed as soon as it appears. So `Show` resets `toastClose` before it plays "pop". Playing "pop" also takes the animator out of a closing state that is already running, which is what a new toast should do.

Disabling the service is the second way to leave a trigger behind. The routine stops with the object, possibly just after `toastClose` was set, and the animator may well sit on the same object and stop too. On the next activation it would restart its default state with a stale close pending. Resetting the trigger in `OnDisable`, where `isPoped` is already cleared, avoids that. `anim` is a `Ref`, which reads as null once its object has been destroyed, so the null check in the helper also covers a teardown in which the animator goes first.

I leave the timing alone. The trailing wait stays at `TrailSeconds`, so a closing animation has to fit into 0.5 s of real time; waiting for the animator to finish would let animator data delay the clean-up of the display anchor. The parameters also have no influence on which toast is shown or when, so callers of `PopMessage` notice nothing, and most of them pass only a text, no picture and a sound name.

A test should give the toaster an animator that declares both parameters and check `GetInteger("toastsWaiting")` through the A, B, C sequence and through the overflow, where it must stay at 4. It should give that animator a transition on `toastClose` and check that the closing state is entered during the trailing time, not between two queued toasts, and that a toast popped in that time is back in "pop". One more case with an animator that declares neither parameter should capture the log and find no warning.

@@ -4,6 +4,12 @@
  * moves the first one to displayAnchor, waits, and reads the queue again, so toasts added
  * meanwhile are picked up by the running loop. isPoped and waiting decide whether PopMessage must
  * start that routine itself; WaitTime starts it for toasts queued during the delay.
+ *
+ * Besides playing "pop" for each toast, the animator is told about the queue through two optional
+ * parameters, which a designer declares to make use of them:
+ *   toastsWaiting (integer)  how many toasts wait, the one on screen not counted;
+ *   toastClose (trigger)     the last toast's turn is over and its trailing time begins.
+ * An animator that declares neither gets "pop" alone.
  */
 #include "framework/ui/ToasterMessage.h"
 
@@ -17,6 +23,10 @@
 
 namespace QXPackage {
 namespace {
+
+// The optional animator parameters. Animator data refers to them by these names.
+constexpr const char* WaitingParameter = "toastsWaiting";
+constexpr const char* CloseParameter = "toastClose";
 
 // The toasts under an anchor that are not on their way out, in sibling order.
 std::vector<ToasterMessageWithImageText*> ToastsUnder(engine::Transform* anchor) {
@@ -40,6 +50,31 @@
     toast->transform()->setLocalScale(glm::vec3(1.0f));
 }
 
+// Setting a parameter that the animator does not declare may log a warning, so each of the helpers
+// below asks first and does nothing without it.
+bool Declares(const engine::Animator* anim, const char* parameter) {
+    return anim && anim->HasParameter(parameter);
+}
+
+// Tells the animator how many toasts wait now. The number is read from the hierarchy each time, so
+// it can't get out of step with the queue.
+void ReportWaiting(engine::Animator* anim, engine::Transform* storeAnchor) {
+    if (!Declares(anim, WaitingParameter)) return;
+    anim->SetInteger(WaitingParameter, int(ToastsUnder(storeAnchor).size()));
+}
+
+// Lets the animator start its closing transition, if it has one.
+void BeginClose(engine::Animator* anim) {
+    if (!Declares(anim, CloseParameter)) return;
+    anim->SetTrigger(CloseParameter);
+}
+
+// Takes back a close that no transition has used yet.
+void CancelClose(engine::Animator* anim) {
+    if (!Declares(anim, CloseParameter)) return;
+    anim->ResetTrigger(CloseParameter);
+}
+
 void DestroyToastsUnder(engine::Transform* anchor) {
     for (auto* toast : ToastsUnder(anchor)) engine::Destroy(toast->sceneObject());
 }
@@ -65,6 +100,9 @@
 // The show routine stops with the object; nothing is on screen any more as far as
 // the queue goes, so the next toast starts showing again.
 void ToasterMessage::OnDisable() {
+    // The animator may stop together with this object; a close still pending then would play as
+    // soon as both are enabled again.
+    CancelClose(anim.get());
     isPoped = false;
 }
 
@@ -114,6 +152,9 @@
     PlaceUnder(copy, storeAnchor.get());
 
     if (!isPoped && !waiting) StartShowing();
+    // After StartShowing, which runs Show up to its first wait: a toast that went on screen at once
+    // is never reported as waiting.
+    ReportWaiting(anim.get(), storeAnchor.get());
 }
 
 void ToasterMessage::WaitTime() {
@@ -143,6 +184,11 @@
         ToasterMessageWithImageText* next = queued.front();
         PlaceUnder(next->sceneObject(), displayAnchor.get());
         isPoped = true;
+        // The toast has left the store anchor, so only those behind it are counted.
+        ReportWaiting(anim.get(), storeAnchor.get());
+        // A toast popped during the trailing wait can find the close of the one before it still
+        // pending, which would close the new toast right away.
+        CancelClose(anim.get());
         if (anim) anim->Play("pop", 0, 0.0f);
         next->PopSound();
         co_await Utility::WaitForRealSeconds(ShowSeconds);
@@ -150,6 +196,9 @@
     // Cleared before the trailing wait, so a toast popped in that half second starts a new Show at
     // once.
     isPoped = false;
+    // The toast stays under the display anchor for the trailing wait, which is the time a closing
+    // animation has.
+    BeginClose(anim.get());
     co_await Utility::WaitForRealSeconds(TrailSeconds);
     DestroyToastsUnder(displayAnchor.get());
 }
